A cell that flies between the shelf or table and the box keeps its starting size for the whole flight, then jumps to its new size on the step where it arrives. The jump shows both when a tapped cell lands in its slot and when an undo sends a cell back out. The cell should instead change size steadily along the way, so that it already has its resting size when it arrives. The final sizes, the flight path and speed, and what a flight step reports to its caller should stay as they are.

Today a flight step in Fly moves only the position. It works out what fraction of the remaining distance this step covers and calls SetWorldPosition with it. The scale is left to the two functions that end a flight. EndFlightIn sets Scale divided by the parent's scale, and EndFlightOut sets either the table size or the source size. The whole difference in size therefore appears on one step, at the moment the cell stops and the eye rests on it.

The existing comment in Fly gives usable numbers. A cell is 30 units away and the step is 0.02 s, so the fraction is 0.2 and the cell moves 6 units. Suppose its parent has a local scale of 0.5 and the cell starts at a local scale of 1. EndFlightIn will give it 0.9 / 0.5 = 1.8. Under the present lines the cell is still at 1 after this step, and after every later step as well, until arrival turns 1 into 1.8 at once.

The obvious way to blend sizes is to remember the starting scale and the starting distance when a flight begins. That needs new fields in the class, and it also needs every place that starts a flight to fill them in. Neither is necessary. The step already knows which fraction of the remaining distance it covers, and I can close the same fraction of the remaining scale difference. Nothing has to be stored, and a flight that is already under way needs no setup.

This gives a steady change and not an easing curve, because both gaps shrink in the same proportion. In the example the first step takes the scale from 1 to 1 + 0.8 * 0.2 = 1.16. The next step starts 24 units away, so its fraction is 0.25 and the scale becomes 1.16 + 0.64 * 0.25 = 1.32. Each equal step adds 0.16, and after five steps the scale is at 1.8 just as the position reaches the target, apart from rounding.

A tween on the node's scale is another candidate, but it would run on its own clock with a duration guessed from the distance. The flight advances by whatever deltaTime the caller passes, and an undo can turn it around. A tween would have to be killed and restarted in those cases, whereas the shared fraction follows the flight by itself. If the direction flips midway, the next step simply aims at the other resting scale from whatever scale the cell has then.

The step and the landing must agree on the resting size, otherwise a smaller jump would remain at the end. I therefore move the two calculations out of EndFlightIn and EndFlightOut into helpers in the anonymous namespace, and both the step and the landing use them. BoxScale keeps the division by the parent's local X scale. ShelfScale keeps the choice between ZhuoZiInfo::Scale over the group's scale and SourceScale times MoveScale. Helpers in the anonymous namespace also leave the class declaration alone.

The inward flight is simple, since EndFlightIn computes the scale under the parent the cell has before it goes under the slot. That is the parent it flies with, so BoxScale applies directly on each step. The outward flight is harder, because EndFlightOut first puts the cell under its group's object and only then sets a local scale. During the flight the cell probably still hangs under the slot, where the same local number would mean a different size on screen.

For that reason the outward target has to be converted from the group's space to that of the current parent. RebaseScale multiplies by the group's LossyScale and divides by the parent's. Take a group with an overall scale of 0.5, a slot with an overall scale of 1, a cell at 0.9 in the slot and a source scale of 1. The flight then aims at 0.5 under the slot, and a step with fraction 0.2 gives 0.82, where today it would still be 0.9. After landing the cell has a local scale of 1 under the group, which is the same 0.5 on screen.

A cell bound for the table works the same way. With the group's local scale at 0.5 as well, its resting scale under the group is 0.6 / 0.5 = 1.2, which is 0.6 under the slot. If there is no group object, EndFlightOut leaves the parent as it is and applies the scale there, so the conversion must return the value unchanged. The same holds when the cell is already under its group, for instance when an undo catches it before it landed. A zero in the parent's scale goes through ScaleOf, like the other divisions here.

The bounds on the fraction matter for the scale too. The cap at 1 means that a long frame puts both position and scale at their targets without passing them, and the lower bound of 0 means that a negative deltaTime changes neither. The ending functions still set the scale outright. That removes rounding left over from the steps, and it also covers a flight that ends without any partial step before it.

The caller in MainLogicManager only takes the returned FlightEnd, and a step under way still returns FlightEnd::None. What it can notice is that the local scale of a flying cell now varies. I expect nothing else to write that scale during a flight, but it is worth checking that no tween on the cell's scale runs at the same time, as the two would compete. The comments at the top of the file and above EndFlightOut also need to say where the size is now decided.

A test should fly a cell in with known scales and a fixed step, and check 1.16 after the first step and 1.8 after landing. It should do the same outward with a slot and a group of different scales, and compare LossyScale just before and just after the landing with a small tolerance, because that catches a wrong conversion between parents. A table cell and a cell without a group deserve one case each. A step long enough to hit the cap should leave the cell at its resting size while still returning FlightEnd::None.

@@ -4,6 +4,9 @@
  * reports the step on which a cell arrives, and the caller then updates the board; Move slides a
  * cell without a report and just clears its own flag. Both test for arrival before they divide by
  * the distance.
+ *
+ * A flight also changes the cell's size, in step with the way covered. The size it works toward
+ * comes from the same helpers that the landing uses, so that the landing itself shows no jump.
  */
 #include "game/puzzle/HeZiInfo.h"
 
@@ -19,6 +22,42 @@
     return s != 0 ? s : 1.f;
 }
 constexpr float UncoveredDrop = 1.1547f;  // the 20-unit drop of an uncovered cell, in world units
+
+engine::Node* GroupNodeOf(const CellInfo& cellInfo) {
+    return cellInfo.GroupInfo ? cellInfo.GroupInfo->GroupObject.Get() : nullptr;
+}
+
+// The local scale of a cell at rest in the box, under the parent it has while it flies there.
+engine::Vec3 BoxScale(const engine::Node* parent) {
+    const float s = HeZiInfo::Scale / ScaleOf(parent ? parent->LocalScale().X : 1.f);
+    return {s, s, s};
+}
+
+// The local scale, under its group's object, of a cell that is back out of the box. A cell on the
+// table hangs under that object too, hence the division by the group's scale.
+engine::Vec3 ShelfScale(const CellInfo& cellInfo, const engine::Node* group) {
+    if (cellInfo.IsInZhuoZi) {
+        const float s = ZhuoZiInfo::Scale / ScaleOf(group ? group->LocalScale().X : 1.f);
+        return {s, s, s};
+    }
+    return cellInfo.SourceScale * CellInfo::MoveScale;
+}
+
+// Turns a local scale under `from` into the one that looks the same under `to`.
+engine::Vec3 RebaseScale(engine::Vec3 scale, const engine::Node* from, const engine::Node* to) {
+    if (!from || !to || from == to) return scale;
+    const engine::Vec3 a = from->LossyScale();
+    const engine::Vec3 b = to->LossyScale();
+    return {scale.X * a.X / ScaleOf(b.X), scale.Y * a.Y / ScaleOf(b.Y), scale.Z * a.Z / ScaleOf(b.Z)};
+}
+
+// The scale a flight ends with, as a local scale under the parent the cell has during the flight.
+// Without a group object the cell keeps its parent on landing, and nothing is converted.
+engine::Vec3 FlightScale(const CellInfo& cellInfo, const engine::Node* parent, bool isToHeZi) {
+    if (isToHeZi) return BoxScale(parent);
+    const engine::Node* group = GroupNodeOf(cellInfo);
+    return RebaseScale(ShelfScale(cellInfo, group), group, parent);
+}
 }  // namespace
 
 void HeZiInfo::Init() {
@@ -66,7 +105,13 @@
     // Covers FlySpeed * deltaTime units: at 30 units away and a step of 0.02 s the fraction is
     // 0.02 / 30 * 300 = 0.2, which is 6 units. The cap at 1 prevents overshooting; arrival is then
     // noticed by the next call.
-    cell->SetWorldPosition(p + (target - p) * std::min(1.f, std::max(0.f, deltaTime / d * FlySpeed)));
+    const float fraction = std::min(1.f, std::max(0.f, deltaTime / d * FlySpeed));
+    cell->SetWorldPosition(p + (target - p) * fraction);
+    // The scale closes the same fraction of its own gap, so it changes evenly along the way and
+    // gets there together with the position: from 1 toward 1.8, the step above leads to 1.16.
+    const engine::Vec3 scale = cell->LocalScale();
+    const engine::Vec3 endScale = FlightScale(*CellInfo, cell->Parent(), IsToHeZi);
+    cell->SetLocalScale(scale + (endScale - scale) * fraction);
     return FlightEnd::None;
 }
 
@@ -75,28 +120,21 @@
     engine::Node* cell = cellInfo->Cell.Get();
     if (auto* canvas = cellInfo->CellCanvas.Get()) canvas->SortingOrder = 400 - cellInfo->Layer;
     IsFlying = false;
-    engine::Node* parent = cell->Parent();
-    cell->SetLocalScale(Scale / ScaleOf(parent ? parent->LocalScale().X : 1.f));
+    // Exact, whatever the steps left over. Has to precede SetParent, like in InitLocalData.
+    cell->SetLocalScale(BoxScale(cell->Parent()));
     if (engine::Node* slot = HeZiObject.Get()) cell->SetParent(slot, true);
 }
 
-// A cell bound for the table also goes under its group's object, hence the division by the group's
-// scale. The slot still holds the cell afterwards; OnCellReturned empties it.
+// The cell goes under its group's object, also when it is bound for the table; ShelfScale is meant
+// for that parent. The slot still holds the cell afterwards; OnCellReturned empties it.
 void HeZiInfo::EndFlightOut() {
     ::CellInfo* cellInfo = CellInfo;
     engine::Node* cell = cellInfo->Cell.Get();
     if (auto* canvas = cellInfo->CellCanvas.Get()) canvas->SortingOrder = 400 - cellInfo->Layer;
     IsFlying = false;
-    engine::Node* group = cellInfo->GroupInfo ? cellInfo->GroupInfo->GroupObject.Get() : nullptr;
+    engine::Node* group = GroupNodeOf(*cellInfo);
     if (group) cell->SetParent(group, true);
-    if (cellInfo->IsInZhuoZi) {
-        const float sx = ScaleOf(group ? group->LocalScale().X : 1.f);
-        cell->SetLocalScale(ZhuoZiInfo::Scale / sx);
-    } else {
-        const auto& s = cellInfo->SourceScale;
-        cell->SetLocalScale(engine::Vec3{s.X * ::CellInfo::MoveScale, s.Y * ::CellInfo::MoveScale,
-                                         s.Z * ::CellInfo::MoveScale});
-    }
+    cell->SetLocalScale(ShelfScale(*cellInfo, group));
 }
 
 void HeZiInfo::Move(float deltaTime) {
